The Portalix host tests spell out the same steps several times. Two tests wait for a page title in their own words, two places start a simulator and build its HTML page by hand, the user and password are written as a pair into the base parameters twice, and the pending-recording check repeats its notice and a running navigation total four times. Someone who adds a case has to copy these steps and keep the copies in line. Give each of these steps one shared form in the tests. Every existing check keeps its strictness, and a failed title wait still tells the title found.

The tests in this fixture check what the panel shows, and several of them need the same small steps to get there. At present each of those steps is written out where it is needed. Four of them occur at least twice: serving a titled page from a simulator, waiting for a title, storing a user and password pair, and measuring the navigations that a notice causes. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences mean something.

The page is the clearest case. ShowReceiver starts the simulator and sets a reply for "/" with content type "text/html; charset=UTF-8" and the title as body text. The live window test does the same for its second simulator, but with plain "text/html" and the body "2". It cannot call ShowReceiver there, because that helper also sends a level notice that points the panel at the simulator's port. So the part worth sharing is only the start and the reply, and I make that ServePage, which ShowReceiver then calls.

Splitting ShowReceiver raises one question about failures. ASSERT_TRUE inside a void helper returns only from that helper. If ShowReceiver simply called ServePage, a failed start would no longer stop ShowReceiver, and it would go on to read the port of a simulator that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: ShowReceiver returns at once and the calling test body goes on, as its comment says. The live window test uses the same macro for the second simulator, so a failed start there still ends the test, as its direct ASSERT_TRUE does now.

An alternative is to give ShowReceiver a flag that suppresses the notice and the showing of the window. I decide against it, because a function named ShowReceiver that shows nothing would mislead, and a bare boolean at the call site explains little. Two functions with one job each read better, and the calls to ShowReceiver keep their form.

The title wait occurs three times in two tests. The live window test defines a local lambda, title, and streams it after each EXPECT_TRUE. The authentication test writes out U8(View()->GetLocationName()) twice, once in the condition and once in the message. I replace these with ReachesTitle, which pumps until the title matches and returns a testing::AssertionResult. That type lets the helper carry its own explanation while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the authentication test keeps its fatal check and the other test keeps its two non-fatal ones.

Take a wait for "Second" where the engine still reports "First". Under the present lines the check fails after the wait, and the streamed text is just First. Under the new lines the same check fails, and the result says title "First" instead of "Second". For the authentication test the request count matters as well, because it helps to tell a page that was never requested from one that was refused. That count comes from the local simulator, so the test keeps streaming it itself after the assertion.

The pending-recording check keeps a variable n, taken after the activation, and compares GetNavigateCount with n, n + 1, n + 1 and n + 2. The expected values are cumulative, so whoever inserts a notice in the middle has to correct the later totals, and the comment has to translate them back into 0, 1, 0 and 1. What each line really asserts is how many navigations that one notice causes. NavigationsOnPending takes the count, sends the notice and returns the difference, so the expectation can state exactly that.

Suppose the count is 5 after the activation. Under the present lines the four notices FALSE, TRUE, TRUE and FALSE must leave the count at 5, 6, 6 and 7. Under the new lines the four calls must return 0, 1, 0 and 1, which describes the same sequence of counts. Nothing runs between one notice and the next, so the count before each call is the count after the previous one, and no navigation can escape the comparison. If the second notice wrongly caused two navigations, only its own line would fail now, whereas today the later totals would fail too.

The sequence could also become a table with a loop. I prefer four plain lines here, because the order is the point of the check and each failure then names its own line without a trace message. The comment about the starting state stays, since the first 0 makes sense only when no recording is pending at the start.

The user and password pair is written with two SetText calls, each with the size 260, in SetUp and again in the notice with new credentials. SetLogin takes the block and the two texts and makes both calls. It is static, so the captureless lambda of the level notice can use it without capturing the fixture. The later notice about the changed box type replaces the password alone, and it keeps its single SetText call: passing a user there would change what that step sends.

One thing the simulator sends does change. The second simulator's page now has the body Second instead of 2 and names its character set in the content type. The checks on that receiver compare its address and title, and neither depends on the body text. The title is plain ASCII, so the character set makes no difference to it either. The comment above the second simulator needs new wording, because the start is no longer done by hand, while its reason for avoiding ShowReceiver still holds.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to hold is that the expected values stay the same: the titles First, Second and Receiver, the credentials admin and s3cret, and the navigation steps 0, 1, 0 and 1. In a build without the web engine the title waits are skipped, so only a build with the engine exercises ServePage and ReachesTitle. It is worth running the tests in such a build before relying on them.

@@ -52,8 +52,7 @@
         t.dwReceiverIP = 0x7F000001;
         t.nHttpPort = 8080;
         t.bReceiverOnline = TRUE;
-        SetText(t.szHttpUser, 260, u"root");
-        SetText(t.szHttpPassword, 260, u"sat4pass");
+        SetLogin(t, u"root", u"sat4pass");
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 400), nullptr, 0));
         ASSERT_EQ(host.AddPlugin(u"" QANVIS_PLUGIN_MODULE, parent.GetSafeHwnd()), 0);
         // The cast yields null for a panel of another class, and the assertion below then ends the
@@ -92,15 +91,41 @@
     // What the engine shows once that load has ended.
     std::string Shown() { return WebEngineShownAddress(View()); }
     void LiveWindow(BOOL running) { SendLiveWindowState(host, 0, running); }
-    // A receiver on 127.0.0.1 whose web interface is a page with the title; the panel is shown,
-    // so that its view starts the engine.
-    void ShowReceiver(ReceiverSim& sim, const std::string& title)
-    {
-        // A failed ASSERT_TRUE returns from this helper and not from the test that called it, so
-        // the failure is recorded while the test body goes on.
+    // Writes the receiver's user and password into the block.
+    static void SetLogin(tagBASEPARAM& b, const char16_t* user, const char16_t* password)
+    {
+        SetText(b.szHttpUser, 260, user);
+        SetText(b.szHttpPassword, 260, password);
+    }
+    // Sends the notice about a pending recording and returns how many navigations it caused.
+    int NavigationsOnPending(BOOL pending)
+    {
+        const int before = View()->GetNavigateCount();
+        Level(SETBASEPARAM_LEVEL_RECORDING_PENDING, [pending](tagBASEPARAM& b) { b.bRecordingPending = pending; });
+        return View()->GetNavigateCount() - before;
+    }
+    // Waits for the page's title, which may arrive later than its address.
+    ::testing::AssertionResult ReachesTitle(const std::string& expected)
+    {
+        auto title = [&] { return U8(View()->GetLocationName()); };
+        if (WebEnginePumpUntil([&] { return title() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "title \"" << title() << "\" instead of \"" << expected << "\"";
+    }
+    // Starts a receiver on 127.0.0.1 whose web interface is a page with the title. A failed start
+    // is a fatal failure; callers stop on it through ASSERT_NO_FATAL_FAILURE.
+    static void ServePage(ReceiverSim& sim, const std::string& title)
+    {
         ASSERT_TRUE(sim.Start()) << sim.LastError();
         sim.SetReply("/", ReceiverSim::Reply{200, "text/html; charset=UTF-8",
                                              "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>"});
+    }
+    // Serves the page and points the panel at that receiver; the panel is shown, so that its view
+    // starts the engine.
+    void ShowReceiver(ReceiverSim& sim, const std::string& title)
+    {
+        // A failed start returns from this helper and not from the test that called it, so the
+        // failure is recorded while the test body goes on.
+        ASSERT_NO_FATAL_FAILURE(ServePage(sim, title));
         // The port is read after Start has succeeded.
         Level(SETBASEPARAM_LEVEL_ONLY, [&](tagBASEPARAM& b) { b.nHttpPort = sim.Port(); });
         parent.ShowWindow(SW_SHOW);
@@ -176,17 +201,14 @@
 {
     if (!CBGHtmlView::IsWebEngineAvailable()) GTEST_SKIP() << "built without the web engine";
     ReceiverSim first(ReceiverSim::Family::Enigma2), second(ReceiverSim::Family::Enigma2);
-    // Started by hand, since ShowReceiver would already point the panel at this simulator.
-    ASSERT_TRUE(second.Start()) << second.LastError();
-    second.SetReply("/", ReceiverSim::Reply{200, "text/html", "<html><head><title>Second</title></head><body>2</body></html>"});
+    // Only served for now, since ShowReceiver would already point the panel at this simulator.
+    ASSERT_NO_FATAL_FAILURE(ServePage(second, "Second"));
     ShowReceiver(first, "First");
-    auto title = [&] { return U8(View()->GetLocationName()); };
 
     Activate(TRUE);
     EXPECT_EQ(Shown(), PageOf(first));
-    // The title tells the two simulators' pages apart; it is waited for because it may arrive
-    // later than the address.
-    EXPECT_TRUE(WebEnginePumpUntil([&] { return title() == "First"; })) << title();
+    // The title tells the two simulators' pages apart.
+    EXPECT_TRUE(ReachesTitle("First"));
     EXPECT_FALSE(View()->IsNavigatingLocked());
     LiveWindow(TRUE);
     EXPECT_TRUE(View()->IsNavigatingLocked()) << "the live window runs";
@@ -208,7 +230,7 @@
     // first receiver must not be asked again, hence the count taken just before.
     Level(SETBASEPARAM_LEVEL_RESET, [&](tagBASEPARAM& b) { b.nHttpPort = second.Port(); });
     EXPECT_EQ(Shown(), PageOf(second)) << "a new address shows the new receiver";
-    EXPECT_TRUE(WebEnginePumpUntil([&] { return title() == "Second"; })) << title();
+    EXPECT_TRUE(ReachesTitle("Second"));
     EXPECT_EQ(PageRequests(first), asked);
     EXPECT_TRUE(View()->IsNavigatingLocked());
     Level(SETBASEPARAM_LEVEL_RESET, [](tagBASEPARAM& b) { b.bReceiverOnline = FALSE; });
@@ -229,24 +251,15 @@
 TEST_F(PortalixOnHost, LevelNotices)
 {
     Activate(TRUE);
-    // 512 navigates only when the pending state changes.
-    int n = View()->GetNavigateCount();
-    // The panel starts with no recording pending, so this first notice changes nothing. The
-    // sequence no, yes, yes, no adds 0, 1, 0 and 1 navigations, two in total.
-    Level(SETBASEPARAM_LEVEL_RECORDING_PENDING, [](tagBASEPARAM& b) { b.bRecordingPending = FALSE; });
-    EXPECT_EQ(View()->GetNavigateCount(), n);
-    Level(SETBASEPARAM_LEVEL_RECORDING_PENDING, [](tagBASEPARAM& b) { b.bRecordingPending = TRUE; });
-    EXPECT_EQ(View()->GetNavigateCount(), n + 1);
-    Level(SETBASEPARAM_LEVEL_RECORDING_PENDING, [](tagBASEPARAM& b) { b.bRecordingPending = TRUE; });
-    EXPECT_EQ(View()->GetNavigateCount(), n + 1);
-    Level(SETBASEPARAM_LEVEL_RECORDING_PENDING, [](tagBASEPARAM& b) { b.bRecordingPending = FALSE; });
-    EXPECT_EQ(View()->GetNavigateCount(), n + 2);
+    // 512 navigates only when the pending state changes. The panel starts with no recording
+    // pending, so the first notice changes nothing.
+    EXPECT_EQ(NavigationsOnPending(FALSE), 0);
+    EXPECT_EQ(NavigationsOnPending(TRUE), 1);
+    EXPECT_EQ(NavigationsOnPending(TRUE), 0);
+    EXPECT_EQ(NavigationsOnPending(FALSE), 1);
 
     // New credentials: level 16 navigates with an address free of them and refreshes the view's.
-    Level(SETBASEPARAM_LEVEL_RESET, [](tagBASEPARAM& b) {
-        SetText(b.szHttpUser, 260, u"admin");
-        SetText(b.szHttpPassword, 260, u"s3cret");
-    });
+    Level(SETBASEPARAM_LEVEL_RESET, [](tagBASEPARAM& b) { SetLogin(b, u"admin", u"s3cret"); });
     EXPECT_EQ(Url(), "http://127.0.0.1:8080/");
     EXPECT_EQ(U8(View()->GetUser()), "admin");
     EXPECT_EQ(U8(View()->GetPWD()), "s3cret");
@@ -316,8 +329,7 @@
     Activate(TRUE);
     const std::string expected = PageOf(sim);
     EXPECT_EQ(Url(), expected);
-    ASSERT_TRUE(WebEnginePumpUntil([&] { return U8(View()->GetLocationName()) == "Receiver"; }))
-        << "title " << U8(View()->GetLocationName()) << ", requests " << sim.RequestCount();
+    ASSERT_TRUE(ReachesTitle("Receiver")) << "requests " << sim.RequestCount();
     // The page came with the credentials, which never were part of the address.
     bool authorised = false;
     // Requests without credentials may be among them, as Basic authentication usually begins with
